The home/away marks view and the home/away goals view each sort a club's games into home and away inside their own fill loop, with the tallying mixed in and games without a result handled differently. The goals view also spells out its cells and its column width once for home and once for away. A change to how games are divided has to be made twice and can drift apart. Both views should share one division into home and away, and each side's tally should stand apart from the grid writing. Cells and column widths must stay exactly as they are.

Both fills do the same job at their core: they take one club's games in play order, decide for each game whether it belongs to the home or the away side, and add it to that side. FillHomeAwayMarks does this with two SideRecord variables and FillHomeAwayGoals with two SideGoals variables. The selecting expression, which compares e.HomeAway with 'H', stands in both loops, and nothing ties the two copies together.

The treatment of games without a result also differs between them. The marks loop walks through all games, guards its counting with e.Points != -1, and then appends a mark outside that guard. The goals loop leaves the whole loop at the first game whose GoalsFor is negative, because such games come last in play order. Both are correct today, but a reader has to work out two arguments for one rule, which is that a game without a result adds nothing.

The goals view has a second repetition. Columns 4 and 5 hold the home sums and the goals of each game, and columns 6 and 7 hold the same two texts for away. The width expression with its limit of 4 games, its minimum of 6 units and its 3 spare units is also written out twice, once for column 5 and once for column 7. Changing one of these and forgetting the other would make the two halves of the table look different.

My plan is to let each side type take in a game by itself. SideRecord and SideGoals both get an Add that receives a PlayOrderRec and ignores a game without a result. A small function template, SplitBySide, then walks through the list, picks the home or the away side and calls Add. The fills are left with asking for the split and writing cells, which is the part that really differs between the two views.

I consider merging SideRecord and SideGoals into one struct that carries points, marks, goal texts and sums together. That would avoid the template, but each view would then build strings that it never shows. It would also tie the two tests for a missing result together, Points equal to -1 in one view and GoalsFor below 0 in the other. Keeping two types with the same Add lets each view keep the field it tests today.

A lambda passed to a shared loop would be the other obvious choice. It would share the walk, but the tallying would still sit inside the fills, between the grid calls. With a member function, the rule for one game stands next to the fields it changes, and the template needs nothing from a side type except that it can be default constructed, can be moved or copied, and has Add.

The goals view needs some care, because its break becomes a return from Add. The loop now goes on past the first game without a result instead of stopping there. Since play order puts those games last, everything after the first one is also without a result, and Add ignores each of them. The texts, sums and game counts therefore come out the same, and the code no longer depends on that order to count every played game.

In the marks view, the present loop passes -1 to HomeAwayMark and appends whatever comes back. The default case of that function returns an empty string, so nothing is appended. Returning early from SideRecord::Add when Points is -1 therefore leaves marks unchanged. Any other unexpected value still adds to points, raises none of the three counters and gets an empty mark, exactly as now.

The side selection keeps its meaning: 'H' is home and any other character is away. A PlayOrderRec starts with '0' in HomeAway, but the play order holds an entry only for a matchday on which the club has a game, so that start value should not normally reach the split. I keep the expression as it is instead of adding a third outcome, because a third outcome would change results that nobody asks to change.

Take a club with a 2-1 home win, a 0-0 away draw and a home game still to come. In the marks view today, the home side ends with 3 points, one win and the mark "◯", while the away side has 1 point, one draw and "△". The third game passes the guard without counting and adds an empty mark. With SplitBySide, the first two games reach Add on the same sides with the same effect, and the third returns at once, so both sides hold the same values.

For the same club, the goals view today gives home sums of 2 and 1 with the texts "2" and "1", and away sums of 0 and 0 with the texts "0" and "0". The loop then breaks at the unplayed game. Afterwards, that game goes to the home side, whose Add returns before touching any field, so games stays at 1 on both sides. If no club has more than 4 games on a side, both goal columns stay at 6 times CellUnit; with 5 games the width is 8 times CellUnit, before and after.

High scores must also survive the move. A game with 11 goals for and 20 against shows "B" and "*", and adds 11 and 20 to the sums. The new Add calls GoalChar on the same two fields and keeps the std::max that stops a negative GoalsAgainst from lowering againstSum. The two-digit padding of the sums stays in TwoSums, which I leave alone.

For the grid, WriteSideGoals writes the sums into the given column and the goals into the next one. Called with 4 and then with 6, it fills columns 4, 5, 6 and 7 in the order used now. GoalsWidth holds the width rule once and is asked with mostHome and mostAway. The signatures of both fills stay the same, so the view framework, which calls each with a ViewFill, needs no change.

A test should pin the cell texts of both views for one club with a win, a draw and a loss spread over both sides, plus an unplayed game at the end of the order. It should include a club without any played game, whose goals cells hold only a line feed between two empty texts. For the widths, 4 and 5 games on one side cover both branches of the rule. Expected values taken from the present behaviour are the right ones, since nothing shown is meant to change.

@@ -22,6 +22,9 @@
     int draws = 0;
     int losses = 0;
     std::string marks;
+
+    // Counts the next game in play order; one without result changes nothing.
+    void Add(const PlayOrderRec& game);
 };
 
 std::string WinsDrawsLosses(int wins, int draws, int losses) {
@@ -48,6 +51,15 @@
     }
 }
 
+void SideRecord::Add(const PlayOrderRec& game) {
+    if (game.Points == -1) return;
+    points += game.Points;
+    if (game.Points == 3) ++wins;
+    if (game.Points == 1) ++draws;
+    if (game.Points == 0) ++losses;
+    marks += HomeAwayMark(game.Points);
+}
+
 // Goals of one game as one character: digits, then "ABCDEFGHiJ" for 10 to 19
 // (a lower-case i, so it is not read as a one). Twenty or more shows "*".
 char GoalChar(int32_t goals) {
@@ -64,6 +76,16 @@
     int64_t forSum = 0;
     int64_t againstSum = 0;
     int games = 0;
+
+    // Counts the next game in play order; one without result changes nothing.
+    void Add(const PlayOrderRec& game) {
+        if (game.GoalsFor < 0) return;
+        forText += GoalChar(game.GoalsFor);
+        againstText += GoalChar(game.GoalsAgainst);
+        forSum += game.GoalsFor;
+        againstSum += std::max(game.GoalsAgainst, 0);
+        ++games;
+    }
 };
 
 std::string TwoSums(const SideGoals& side) {
@@ -73,6 +95,37 @@
     return text;
 }
 
+// One side's two cells in view 51: the sums in column col, the goals game by
+// game in the column after it.
+void WriteSideGoals(GridModel& g, int col, int r, const SideGoals& side) {
+    g.SetCell(col, r, TwoSums(side));
+    g.SetCell(col + 1, r, side.forText + "\n" + side.againstText);
+}
+
+// The width of a column with one character for each of so many games.
+int GoalsWidth(const ViewFill& f, int games) {
+    return f.Options.CellUnit * (games <= 4 ? 6 : games + 3);
+}
+
+// What a club's home games and its away games add up to, kept apart.
+template <typename Side>
+struct HomeAndAway {
+    Side home;
+    Side away;
+};
+
+// Hands every game, in play order, to the Add of its side: 'H' is home, any
+// other value away.
+template <typename Side>
+HomeAndAway<Side> SplitBySide(const PlayOrderList& games) {
+    HomeAndAway<Side> sides;
+    for (const PlayOrderRec& game : games) {
+        Side& side = game.HomeAway == 'H' ? sides.home : sides.away;
+        side.Add(game);
+    }
+    return sides;
+}
+
 }  // namespace
 
 void FillHomeAwayMarks(const ViewFill& f) {
@@ -80,17 +133,7 @@
     const SeasonData& d = f.Data;
     GridModel& g = f.Grid();
     ForEachClubsPlayOrder(d, [&](std::size_t p, const TeamRec&, const PlayOrderList& games) {
-        SideRecord home, away;
-        for (const PlayOrderRec& e : games) {
-            SideRecord& side = e.HomeAway == 'H' ? home : away;
-            if (e.Points != -1) {
-                side.points += e.Points;
-                if (e.Points == 3) ++side.wins;
-                if (e.Points == 1) ++side.draws;
-                if (e.Points == 0) ++side.losses;
-            }
-            side.marks += HomeAwayMark(e.Points);
-        }
+        const auto [home, away] = SplitBySide<SideRecord>(games);
         const int r = static_cast<int>(p) + 1;
         g.SetCell(4, r, WinsDrawsLosses(home.wins, home.draws, home.losses));
         g.SetCell(5, r, WinsDrawsLosses(away.wins, away.draws, away.losses));
@@ -113,28 +156,16 @@
     int mostHome = 0;
     int mostAway = 0;
     ForEachClubsPlayOrder(d, [&](std::size_t p, const TeamRec&, const PlayOrderList& games) {
-        SideGoals home, away;
-        for (const PlayOrderRec& e : games) {
-            // Games without result come last in play order.
-            if (e.GoalsFor < 0) break;
-            SideGoals& side = e.HomeAway == 'H' ? home : away;
-            side.forText += GoalChar(e.GoalsFor);
-            side.againstText += GoalChar(e.GoalsAgainst);
-            side.forSum += e.GoalsFor;
-            side.againstSum += std::max(e.GoalsAgainst, 0);
-            ++side.games;
-        }
+        const auto [home, away] = SplitBySide<SideGoals>(games);
         const int r = static_cast<int>(p) + 1;
-        g.SetCell(4, r, TwoSums(home));
-        g.SetCell(5, r, home.forText + "\n" + home.againstText);
-        g.SetCell(6, r, TwoSums(away));
-        g.SetCell(7, r, away.forText + "\n" + away.againstText);
+        WriteSideGoals(g, 4, r, home);
+        WriteSideGoals(g, 6, r, away);
         mostHome = std::max(mostHome, home.games);
         mostAway = std::max(mostAway, away.games);
     });
     g.SetColCount(8);
-    g.SetColWidth(5, f.Options.CellUnit * (mostHome <= 4 ? 6 : mostHome + 3));
-    g.SetColWidth(7, f.Options.CellUnit * (mostAway <= 4 ? 6 : mostAway + 3));
+    g.SetColWidth(5, GoalsWidth(f, mostHome));
+    g.SetColWidth(7, GoalsWidth(f, mostAway));
     f.Message.Text = Text(TextId::LegendHomeAwayGoals);
 }
 
